While a recording started from the phone locks a device list, the list can still reload by itself. If a refresh has been requested from the hub and the list comes on screen locked, it refreshes immediately, even though the page is meant to stay untouched until the recording ends. A locked list should leave such a request pending. The refresh should run once the lock is lifted if the list is on screen at that moment, otherwise at its next unlocked appearance. Lists that are not locked should keep refreshing on appearance as they do today.

In viewWillAppear the list asks the hub whether isNeedRefresh is set. If it is, the list calls setRefreshDone and then onClickedRefreshButton(nullptr). Nothing in that block looks at lockRequested_, although the very next statement deals with the lock by calling applyLock when blockView_ exists. A list that comes back on screen during a recording therefore starts a refresh first and restores its lock right after. The lock exists to keep the page still while a phone-side recording runs, so a refresh the page starts by itself defeats part of its purpose.

The information needed is already there. lockAllElements stores the request in lockRequested_ before it checks whether the view is in a window, precisely so that a list hidden at the start of a recording comes back locked. The appearance code can therefore trust that flag even when the dimming view has not been created yet. Testing blockView_ instead would be wrong, because that view can be missing on a first appearance while the lock is already requested.

Skipping the refresh while locked is only half of the job. If the recording ends while the list stays on screen, no further appearance follows, and the request would sit in the hub until the user leaves and returns. So the end of the lock has to be a second moment at which a pending request is picked up. Both moments need the same steps in the same order, with the request marked done before the refresh starts so that a new request made during it survives. I put those steps in one file-local function, runPendingRefresh, which returns early when isLockRequested() is true. It needs only public members of the list, so the class declaration stays as it is.

I considered remembering a held refresh in the list itself, but the hub already holds that fact as long as setRefreshDone is not called. A second flag could disagree with the hub, for instance after another list has served the request. Leaving the request where it is also covers an unlock that arrives off screen: lockAllElements stores false and returns, and the next viewWillAppear finds the request still pending and the list unlocked.

In lockAllElements I compare the old lockRequested_ with the new value and call the helper only on a change from locked to unlocked. Any notification whose "lock" is not the text "YES" counts as an unlock, so without that comparison a repeated unlock on a list that was never locked could start a refresh it does not start today. The helper runs after applyLock, so the page is already unlocked when the refresh begins and may show its own progress.

Take a list that is off screen when a notification with "lock" set to "YES" arrives, while isNeedRefresh() is true. Under the present lines, its next viewWillAppear calls onClickedRefreshButton once, during the lock. Under the new lines that appearance makes zero calls and the hub still reports a pending refresh. When "NO" then arrives with the view in a window, the call is made once and the request is marked done. With no lock at all, viewWillAppear makes its one call in both versions.

One consequence is visible beyond the appearance case. A request made while a locked list is already on screen is also picked up when the lock ends, instead of waiting for the next appearance. I think that is what a user expects, since the list cannot tell the two cases apart and the request is equally valid. A request made on an unlocked list that stays on screen keeps waiting for its next appearance, as now.

A test should use a derived list that counts onClickedRefreshButton calls and pin down the locked appearance with zero calls, the unlock on screen with exactly one, and the unlock off screen followed by an appearance with one. It should also check that a second unlock adds none, even when a new request is pending. The comments describing the appearance work and the lock need to mention the held refresh, because they currently promise it at each appearance.

@@ -5,7 +5,8 @@
  * controls, viewWillAppear fits the insets and bar items, and viewDidAppear puts the dimming view
  * on top. isLocal_ decides which of the hub's current devices is meant and which list the switch
  * bar leads to. Lock requests are stored first and applied when the page is on screen, so the
- * order of notification and appearance does not matter.
+ * order of notification and appearance does not matter. A refresh requested from the hub is held
+ * while the list is locked and runs when the lock ends, or at the next appearance after that.
  */
 #include "DeviceListViewController.h"
 
@@ -89,6 +90,18 @@
   if (!dict.is_object()) return nullptr;
   auto it = dict.find(key);
   return it == dict.end() ? nullptr : &*it;
+}
+
+// Runs the refresh requested from the hub, if there is one. A locked list must not change under a
+// running recording, so it leaves the request pending in the hub; nothing else has to remember it.
+void runPendingRefresh(DeviceListViewController& list) {
+  if (list.isLockRequested()) return;
+  auto hub = TessaraGlobalHandler::sharedInstance();
+  if (!hub->isNeedRefresh()) return;
+  // The request is marked done before the refresh starts, so that a new request made during the
+  // refresh is not wiped out.
+  hub->setRefreshDone();
+  list.onClickedRefreshButton(nullptr);
 }
 
 }  // namespace
@@ -221,7 +234,7 @@
 }
 
 // Work that depends on the current surroundings is redone at each appearance: the bottom inset,
-// the switch bar's place, the bar items and a pending refresh.
+// the switch bar's place, the bar items and, unless the list is locked, a pending refresh.
 void DeviceListViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   // The parent may have changed since load (phones: the main tab bar).
@@ -276,13 +289,8 @@
     item.setHidesBackButton(true, false);
   }
 
-  auto hub = TessaraGlobalHandler::sharedInstance();
-  if (hub->isNeedRefresh()) {
-    // The request is marked done before the refresh starts, so that a new request made during the
-    // refresh is not wiped out.
-    hub->setRefreshDone();
-    onClickedRefreshButton(nullptr);
-  }
+  // Does nothing while a lock is requested; lockAllElements comes back to it when the lock ends.
+  runPendingRefresh(*this);
   // A lock asked for while the page was off screen holds now (the bar items were just made).
   if (blockView_) applyLock();
 }
@@ -492,10 +500,15 @@
   }
   // Kept even while the page is off screen: a list that comes back after the recording ended must
   // not stay locked, and one hidden during the start must come back locked.
+  const bool unlocking = lockRequested_ && !lock;
   lockRequested_ = lock;
-  // Off screen it is enough to have stored the request; the page applies it when it next appears.
+  // Off screen it is enough to have stored the request; the page applies it when it next appears,
+  // and a refresh held by the lock runs then too.
   if (!isViewLoaded() || !view()->window()) return;
   applyLock();
+  // On screen no appearance may follow soon, so the held refresh is taken up here, after the page
+  // is usable again. A repeated unlock ends no lock and therefore starts no refresh.
+  if (unlocking) runPendingRefresh(*this);
 }
 
 // Brings the page in line with lockRequested_. It can be repeated freely, since it sets each state
